When the virtual box rejects a number, its error often does not say why. `--seed 2000000000` fails with "--seed needs a whole number from 0", which the value satisfies; the upper limit is never mentioned. `--drop-every` and `--garbage` do the same, and `--exit-after -5` is told only that it needs a number of seconds. Errors for numeric options and for `--silent` should state the limits that apply and quote the rejected value, so a mistake in a long command line is quickly found. Keep the present wording at the start of each message, and accept exactly the same values as today.

The checks on numeric values are sound, but the texts that go with them are not complete. For `--drop-every`, `--seed` and `--garbage` the condition rejects anything above 1e9, while the message gives only the lower end of the range. Someone who reads "needs a whole number from 1" after typing a whole number above 1 has no way to tell what went wrong.

A concrete case is `--seed 2000000000`. `ParseNumber` succeeds, the number is not below 0 and it equals its own floor, but it is greater than 1e9, so the branch sets "--seed needs a whole number from 0" and yields no options. The value meets every requirement that the message names. After the change the text is `--seed needs a whole number from 0 to 1000000000, not "2000000000"`, which names the limit that was broken.

`--exit-after` has the mirror image of this problem. With `-5` the condition fails on `number < 0`, yet the text asks for "a number of seconds", and -5 is a number. Here the lower bound is what is missing, so the new text continues with "from 0" and then quotes the value. Zero and fractions remain valid, because the condition itself stays as it is.

The second gap is that none of these messages show what was received. That matters most when the command line is put together by a script and a variable expands to something unexpected. With `--burst ""` the present text is "--burst needs a whole number from 1 to 4096", and nothing hints that the value was empty. The new text ends in `not ""`, which makes it plain. This is also the reason for putting the value in quotes rather than appending it bare.

The cause behind the missing limits is that each whole-number option writes its bounds twice, once in the condition and once by hand in the message. The five conditions differ only in their two limits, and the copies have drifted: `--delay` and `--burst` mention both ends, the other three mention one. Correcting three strings would be the smallest fix, but the next person to adjust a limit would again have to remember the text. I would rather have the check and the message read the same two numbers.

So I introduce a small struct, `WholeRange`, which holds the lowest and highest accepted values and the phrase that the message uses for the kind of number. The phrase is needed because the options do not word it alike: `--delay` speaks of "whole milliseconds" and `--garbage` of "a whole number seed". Keeping those phrases means that each new message starts with the complete old one.

`ParseWhole` then does the work for all five options. It calls `ParseNumber`, compares with the floor, checks both bounds, and either stores the result as a `long` or builds the error. I follow the shape that `ParseNumber` already has, a bool result with the number in a reference parameter, so that the branches keep their familiar form. On failure it leaves the target alone, although this hardly matters when the caller returns `std::nullopt` straight away.

The condition in `ParseWhole` is written positively, whereas the present ones list the reasons to reject, so I have to be sure that the two are exact opposites. The only way they could differ is a NaN, for which every ordered comparison is false. `ParseNumber` ends with `std::isfinite(number)`, so a NaN never gets as far as the comparisons. Both ends of each range stay inclusive: 1 and 1000000000 still pass for `--drop-every`, and 60000 still passes for `--delay`.

The bounds are of type `int`. The value being tested is a double, and with the usual 32-bit `int` each bound converts to double exactly, so the comparison gives the same answer as the literals do now. The cap of 1000000000 also fits comfortably. The existing remark about why the cap keeps the cast safe belongs with that cap, so it moves to the constant `kLargestWhole`, which the three options without a tighter limit share.

`--speed`, `--drop-rate` and `--exit-after` do not go through `ParseWhole`. They accept fractions, and `--speed` excludes its lower limit while `--drop-rate` includes both of its own. A general range type would need a flag for exclusive bounds and a notion of no upper limit, just to serve three options whose conditions are short and already clear. They keep their conditions and share only the helper `BadValue`, which adds the quoted value to the text.

`--silent` takes a word rather than a number, but it has the same fault of not echoing what it was given. With `--silent presure` the present text lists temperature, pressure and all, and leaves the reader to search the command line for the typo. `BadValue` suits it without any adjustment, and the message becomes `--silent takes temperature, pressure or all, not "presure"`.

Nothing about the calling side has to change. `main.cpp` calls `ParseBoxOptions(argc, argv, error)`, the signature stays, and a failure still means no value with the reason in `error`. The visible difference is a longer text. A script that looks for the old wording at the start of a message or anywhere within it continues to work, but one that compares the whole string would not, so that should be checked in whatever tests drive this tool.

The comment at the top of the file says that numeric values pass through `ParseNumber` and then a range check of their own. That would be misleading once the five whole-number options share one check, so it has to describe the split between whole numbers and the rest, and mention that a rejected number or `--silent` value is quoted. The part about parsing in pairs and about `--link` being checked last is still right.

Tests should pin down the edges and the texts together. For `--seed`, 1000000000 is accepted and 1000000001 is rejected with a message that contains both 1000000000 and the quoted value. For `--delay`, 1.5 is rejected with `--delay needs whole milliseconds from 0 to 60000, not "1.5"`, which also covers the different phrase. An empty value for `--burst`, `-5` for `--exit-after` and a misspelt word for `--silent` complete the set, and a `--drop-rate` of exactly 1 confirms that the fractional options accept what they did before.

@@ -1,9 +1,10 @@
 /*
  * Turns the virtual box's command line into BoxOptions. Arguments are read in pairs, an option and
- * then its value, except help, which returns at once; numeric values go through ParseNumber and
- * then a range check of their own. The first bad argument sets the error text and yields no
- * options, and a repeated option keeps its last value. The --link check comes after all arguments,
- * so it may appear anywhere.
+ * then its value, except help, which returns at once. Numeric values go through ParseNumber; whole
+ * numbers share the range check in ParseWhole, the others have one of their own. The first bad
+ * argument sets the error text and yields no options; a rejected number or --silent value is quoted
+ * there after what the option takes. A repeated option keeps its last value. The --link check comes
+ * after all arguments, so it may appear anywhere.
  */
 #include "Options.h"
 
@@ -25,6 +26,49 @@
     errno = 0;
     number = std::strtod(text, &end);
     return end != text && *end == '\0' && errno == 0 && std::isfinite(number);
+}
+
+// What a whole-number option takes. Check and error text both read the bounds from here; they are
+// int so that they convert to double exactly.
+struct WholeRange {
+    const char* what; // the kind of number, as the error text names it
+    int lowest;
+    int highest;
+};
+
+// The cap for options without a tighter limit. It keeps the cast in ParseWhole within any long,
+// which holds at least up to 2147483647.
+constexpr int kLargestWhole = 1000000000;
+
+constexpr WholeRange kDropEveryRange{"a whole number", 1, kLargestWhole};
+constexpr WholeRange kDelayRange{"whole milliseconds", 0, 60000};
+constexpr WholeRange kSeedRange{"a whole number", 0, kLargestWhole};
+constexpr WholeRange kBurstRange{"a whole number", 1, 4096};
+constexpr WholeRange kGarbageRange{"a whole number seed", 0, kLargestWhole};
+
+// The error text for a rejected value: what the option takes, then the value itself, in quotes so
+// that an empty one can be seen too.
+std::string BadValue(const std::string& wanted, const char* value)
+{
+    return wanted + ", not \"" + value + "\"";
+}
+
+// Reads a whole number within the range, both ends included. Otherwise it sets the error text and
+// leaves number as it was.
+bool ParseWhole(std::string_view option, const char* text, const WholeRange& range, long& number,
+                std::string& error)
+{
+    double parsed = 0;
+    // The floor comparison rejects fractions.
+    if (ParseNumber(text, parsed) && parsed == std::floor(parsed) && parsed >= range.lowest
+        && parsed <= range.highest) {
+        number = static_cast<long>(parsed);
+        return true;
+    }
+    const std::string bounds =
+        " from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    error = BadValue(std::string(option) + " needs " + range.what + bounds, text);
+    return false;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
             options.scenario = value;
         } else if (option == "--speed") {
             if (!ParseNumber(value, number) || number <= 0) {
-                error = "--speed needs a number above 0";
+                error = BadValue("--speed needs a number above 0", value);
                 return std::nullopt;
             }
             options.speed = number;
@@ -74,47 +118,35 @@
             } else if (channel == "all") {
                 options.silent = Channel::Both;
             } else {
-                error = "--silent takes temperature, pressure or all";
+                error = BadValue("--silent takes temperature, pressure or all", value);
                 return std::nullopt;
             }
         } else if (option == "--drop-every") {
-            // The floor comparison rejects fractions, and the 1e9 cap keeps the cast within any
-            // long, which holds at least up to 2147483647.
-            if (!ParseNumber(value, number) || number < 1 || number != std::floor(number) || number > 1e9) {
-                error = "--drop-every needs a whole number from 1";
+            if (!ParseWhole(option, value, kDropEveryRange, options.dropEvery, error)) {
                 return std::nullopt;
             }
-            options.dropEvery = static_cast<long>(number);
         } else if (option == "--drop-rate") {
             if (!ParseNumber(value, number) || number < 0 || number > 1) {
-                error = "--drop-rate needs a number from 0 to 1";
+                error = BadValue("--drop-rate needs a number from 0 to 1", value);
                 return std::nullopt;
             }
             options.dropRate = number;
         } else if (option == "--delay") {
-            if (!ParseNumber(value, number) || number < 0 || number != std::floor(number) || number > 60000) {
-                error = "--delay needs whole milliseconds from 0 to 60000";
+            if (!ParseWhole(option, value, kDelayRange, options.delayMs, error)) {
                 return std::nullopt;
             }
-            options.delayMs = static_cast<long>(number);
         } else if (option == "--seed") {
-            if (!ParseNumber(value, number) || number < 0 || number != std::floor(number) || number > 1e9) {
-                error = "--seed needs a whole number from 0";
+            if (!ParseWhole(option, value, kSeedRange, options.seed, error)) {
                 return std::nullopt;
             }
-            options.seed = static_cast<long>(number);
         } else if (option == "--burst") {
-            if (!ParseNumber(value, number) || number < 1 || number != std::floor(number) || number > 4096) {
-                error = "--burst needs a whole number from 1 to 4096";
+            if (!ParseWhole(option, value, kBurstRange, options.burst, error)) {
                 return std::nullopt;
             }
-            options.burst = static_cast<long>(number);
         } else if (option == "--garbage") {
-            if (!ParseNumber(value, number) || number < 0 || number != std::floor(number) || number > 1e9) {
-                error = "--garbage needs a whole number seed from 0";
+            if (!ParseWhole(option, value, kGarbageRange, options.garbageSeed, error)) {
                 return std::nullopt;
             }
-            options.garbageSeed = static_cast<long>(number);
         } else if (option == "--answers") {
             options.answersFile = value;
         } else if (option == "--log") {
@@ -122,7 +154,7 @@
         } else if (option == "--exit-after") {
             // Fractions and zero are allowed here, unlike in the whole-number options.
             if (!ParseNumber(value, number) || number < 0) {
-                error = "--exit-after needs a number of seconds";
+                error = BadValue("--exit-after needs a number of seconds from 0", value);
                 return std::nullopt;
             }
             options.exitAfter = number;
